The pointer mapping tests only use windows whose bars lie left and right of the picture, or that have no bars at all. A window taller than the game's shape gets bars above and below. Today that layout has a single fitting case and no pointer case, so a vertical mistake in the mapping would pass unnoticed. Please cover tall windows: a portrait fullscreen, a resized window and a HiDPI window, for both the fitted rectangle and the pointer. Include positions on both bars, at the picture's first and last rows, and outside the window.

The fitting table has one row for an output that is taller than the game's shape: 800 x 1000, which expects the view {0, 200, 800, 600}. The pointer test has no counterpart to it. The `full` map has its view at {171, 0, 1024, 768}, the `resized` map at {133, 0, 933, 700}, and the `hidpi` map at {0, 0, 1600, 1200}. In all three `view.y` is 0, so the vertical half of the mapping is never asked to subtract an offset or to hold a point at an edge inside the window.

That leaves a real hole. If `map_pointer` ignored `view.y`, or clamped bars horizontally but not vertically, the cases on these maps would still agree with it. For example, the "quit item" case maps (229, 601) to (45, 469) on `full`, and the 469 is simply 601 * 600 / 768 rounded down. It says nothing about a picture that starts further down the window.

The contract in the header is symmetric. Inside the client area a point on a bar reads as the nearest edge of the game screen, and outside it the mapping runs on past the edges. So the vertical expectations follow from the same rule as the horizontal ones, and I expect them to hold with the program as it is. This is purely extra coverage, and I keep the existing rows as they stand.

I extend the two existing tables rather than write a separate set of tests for tall windows, because the rows already read as a catalogue of window shapes and the vertical cases belong beside their horizontal twins. I add three maps: `portrait` for a 1080 x 1920 screen, `narrow` for a 900 x 1000 window, and `tall_hidpi` for a window of 800 x 1000 pointer units over 1600 x 2000 pixels. Each of their views also appears as a row in the fitting table, so the typed rectangles are themselves checked against `fit_viewport`.

The fitted values are easy to derive. At 1080 wide the picture is 810 high, which leaves 1110 rows of bars and a top of 555. At 900 wide it is 675 high, which leaves 325 rows, and half of that rounds down to 162, just as 1200 x 700 already rounds its left bar to 133. The 1600 x 2000 output holds the game at exactly twice its size, so `viewport_whole_multiple` is true there and false for the other two.

For the pointer, take (541, 0) on `portrait`. Nothing checks such a point at present. The new row expects (400, 0), since 541 * 800 / 1080 rounds down to 400 and the top bar reads as row 0. A mapping that forgot the vertical clamp would give -412 instead. On `narrow`, the point (451, -20) lies above the window, so it is not held at the edge: -182 * 600 / 675 is about -161.8, and rounding down gives -162. This mirrors the existing case left of the window, which expects -132, and it also fixes the rounding direction for negative rows.

The boundaries matter most, so `portrait` checks the picture's first row at 555, its last row at 1364, and the first row of the bottom bar at 1365, which must still read as 599. I deliberately choose windows where the picture is at least as large as the game. When the picture is reduced, the last output pixel need not fall on the last game pixel, and the header does not say which of the two a bar should follow. For the same reason I avoid points that are outside the window in one direction and on a bar in the other.

The table uses typed views, so I also want one test that feeds the result of `fit_viewport` straight into `map_pointer`. It walks down an 800 x 1000 window at x 400, from row -50 to row 1049. At 1x the answer is `wy - 200` for the picture and for the strips outside the window, 0 on the top bar and 599 on the bottom bar. The jump from -201 at row -1 to 0 at row 0 is intended, because the rule changes at the edge of the client area.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong offset would otherwise fail on hundreds of rows and bury the first useful message, while the trace with `wy` already identifies the row. The test needs no new include, since plain comparisons are enough to state the expected value.

@@ -19,6 +19,9 @@
         {2560, 1440, {320, 0, 1920, 1440}, false},
         {1200, 700, {133, 0, 933, 700}, false},    // 933.33 rounds down
         {800, 1000, {0, 200, 800, 600}, true},     // taller: bars above and below
+        {900, 1000, {0, 162, 900, 675}, false},    // 162.5 rounds down
+        {1080, 1920, {0, 555, 1080, 810}, false},  // a screen turned on its side
+        {1600, 2000, {0, 400, 1600, 1200}, true},
         {3200, 2400, {0, 0, 3200, 2400}, true},
         {1, 1, {0, 0, 1, 1}, false},               // never empty
         {0, 600, {0, 0, 0, 0}, false},             // no output, no picture
@@ -41,6 +44,10 @@
     const PointerMap resized{800, 600, 1200, 700, 1200, 700, {133, 0, 933, 700}};
     // A HiDPI window: pointer units are half the drawable's pixels.
     const PointerMap hidpi{800, 600, 800, 600, 1600, 1200, {0, 0, 1600, 1200}};
+    // Taller than the game's shape: bars above and below the picture.
+    const PointerMap portrait{800, 600, 1080, 1920, 1080, 1920, {0, 555, 1080, 810}};
+    const PointerMap narrow{800, 600, 900, 1000, 900, 1000, {0, 162, 900, 675}};
+    const PointerMap tall_hidpi{800, 600, 800, 1000, 1600, 2000, {0, 400, 1600, 1200}};
     struct Case {
         const char* what;
         const PointerMap& map;
@@ -63,12 +70,29 @@
         {"picture's first pixel", full, 171, 0, 0, 0},
         {"picture's last pixel", full, 1194, 767, 799, 599},
         {"quit item", full, 229, 601, 45, 469},
+        // The same on a portrait screen, where the bars are above and below.
+        {"top bar", portrait, 541, 0, 400, 0},
+        {"picture's first row", portrait, 0, 555, 0, 0},
+        {"inside the picture", portrait, 301, 901, 222, 256},
+        {"picture's last row", portrait, 1079, 1364, 799, 599},
+        {"bottom bar's first row", portrait, 0, 1365, 0, 599},
+        {"bottom bar", portrait, 0, 1919, 0, 599},
         // A resized window: bars inside read as the edge, outside stays outside.
         {"window's left bar", resized, 30, 350, 0, 300},
         {"left of the window", resized, -20, 350, -132, 300},
         {"below the window", resized, 600, 720, 400, 617},
+        {"window's top bar", narrow, 451, 30, 400, 0},
+        {"window's bottom bar", narrow, 451, 990, 400, 599},
+        {"above the tall window", narrow, 451, -20, 400, -162},
+        {"below the tall window", narrow, 451, 1020, 400, 762},
+        {"right of the tall window", narrow, 920, 500, 817, 300},
         {"hidpi", hidpi, 400, 300, 400, 300},
         {"hidpi outside", hidpi, -3, 700, -3, 700},
+        {"hidpi top bar", tall_hidpi, 400, 100, 400, 0},
+        {"hidpi picture's first row", tall_hidpi, 0, 200, 0, 0},
+        {"hidpi picture's last row", tall_hidpi, 799, 799, 799, 599},
+        {"hidpi bottom bar", tall_hidpi, 400, 900, 400, 599},
+        {"hidpi above the window", tall_hidpi, 400, -10, 400, -210},
     };
     for (const Case& c : cases) {
         int gx = 12345, gy = 12345;
@@ -78,4 +102,23 @@
     }
 }
 
+// The fitted view and the mapping together, one window row at a time: the top
+// bar, the picture at 1x, the bottom bar, and the strips beyond the window.
+TEST(MapPointer, WalksDownATallWindowRowByRow) {
+    const PointerMap map{800, 600, 800, 1000, 800, 1000, fit_viewport(800, 600, 800, 1000)};
+    for (int wy = -50; wy < 1050; ++wy) {
+        SCOPED_TRACE(testing::Message() << "wy " << wy);
+        int want = wy - 200;  // the picture starts at row 200
+        if (wy >= 0 && wy < 200) {
+            want = 0;  // top bar
+        } else if (wy >= 800 && wy < 1000) {
+            want = 599;  // bottom bar
+        }
+        int gx = 12345, gy = 12345;
+        map_pointer(map, 400, wy, &gx, &gy);
+        ASSERT_EQ(gx, 400);
+        ASSERT_EQ(gy, want);
+    }
+}
+
 }  // namespace
